In the doctor's coverage check, a listed route whose prefix has bits set beyond its length, such as 10.1.1.1/24, is treated as a different route from 10.1.1.0/24. Its paths and entry count are split, and a default route written that way leaves the tree looking as if it had none. Entries that mean the same prefix should count as one route, given by its first address.

`cover_routes` collects the records of all contexts into one map per tree, keyed by prefix and length. The key is `record.prefix` exactly as the listing gives it, and the same value is stored in `route.prefix`. The only checks before that concern `route_id` and a length above 32, so nothing clears the address bits beyond the length. Whether the route manager ever lists such a prefix still has to be checked, but a tool that diagnoses tables should not depend on it.

Take two records of one tree, 10.1.1.1 and 10.1.1.0, both with length 24. Today they get the keys {10.1.1.1, 24} and {10.1.1.0, 24}, so there are two routes, each with `listed` 1 and one path. With the masked prefix, both fall under {10.1.1.0, 24}, which gives one route with `listed` 2 and both paths. The default route shows the problem more sharply. A record 10.0.0.0 with length 0 gets its own key today, while the entry that the function creates in advance at {0, 0} keeps `listed` 0, which means a tree without a default route. With the mask for length 0, the prefix becomes 0, the record lands in that entry, and `listed` becomes 1.

The prefix has to be masked before the map lookup. Masking it later, when the routes are spread over the address space, would correct the first address of each range, but it would leave two routes of the same prefix and length competing for the same addresses. Masking only the key would not be enough either, because the stored `route.prefix` is probably what the later comparison and the messages use. I therefore want one masked value to serve as both key and stored prefix, and I put the merging of a record into a small helper, `add_record`, where that value is computed once. The map type then appears in two places, so it gets the alias `route_map`.

The check for lengths above 32 must stay ahead of the helper, since `address_mask_of` shifts by 32 minus the length and a larger length would make that shift invalid. A length of 32 keeps every bit, so host routes are unaffected. For a prefix that is already masked, the key, the stored prefix, the flags, the context and the paths come out as before. When entries from several contexts now merge, the existing rule still applies: `ctx` is that of the first entry, and the flags are combined.

A test should give `cover_routes` the two /24 records above, in different contexts but with the same `route_id`, and expect one route at 10.1.1.0 with `listed` 2, sorted paths and the lower context. A second case should list 10.0.0.0 with length 0 and expect a single route of length 0 with `listed` 1. What callers would notice is that such a route now appears under its first address, and that there may be fewer routes in a tree.

@@ -64,24 +64,35 @@
     }
     return map;
 }
+
+// The routes of one tree, by prefix and length.
+using route_map = std::map<std::pair<std::uint32_t, std::uint32_t>, cover_route>;
+
+// Adds a record that context `ctx` lists to the route of its prefix. record: its length is 32 at most.
+// Address bits beyond the length say nothing, so records that differ only in them are entries of one route.
+void add_record(route_map &tree, std::uint32_t ctx, const route_record &record)
+{
+    const std::uint32_t prefix = record.prefix & address_mask_of(record.length);
+    cover_route &route = tree[{prefix, record.length}];
+    route.prefix = prefix;
+    route.length = record.length;
+    route.ctx = route.listed == 0 ? static_cast<int>(ctx) : route.ctx;
+    route.flags |= record.flags;
+    route.paths.push_back({record.ifid, record.encap});
+    route.listed += 1;
+}
 } // namespace
 
 std::vector<std::vector<cover_route>> cover_routes(const route_listing &listing)
 {
-    std::vector<std::map<std::pair<std::uint32_t, std::uint32_t>, cover_route>> trees(ROUTE_CONTEXTS);
+    std::vector<route_map> trees(ROUTE_CONTEXTS);
     for (std::uint32_t tree = 0; tree < ROUTE_CONTEXTS; ++tree)
         trees[tree][{0, 0}].ctx = static_cast<int>(tree);
     for (std::uint32_t ctx = 0; ctx < ROUTE_CONTEXTS; ++ctx) {
         for (const route_record &record : listing.contexts[ctx]) {
             if (record.route_id >= ROUTE_CONTEXTS || record.length > 32)
                 continue;
-            cover_route &route = trees[record.route_id][{record.prefix, record.length}];
-            route.prefix = record.prefix;
-            route.length = record.length;
-            route.ctx = route.listed == 0 ? static_cast<int>(ctx) : route.ctx;
-            route.flags |= record.flags;
-            route.paths.push_back({record.ifid, record.encap});
-            route.listed += 1;
+            add_record(trees[record.route_id], ctx, record);
         }
     }
     std::vector<std::vector<cover_route>> routes(ROUTE_CONTEXTS);
